When a rich edit has to substitute an already made font of the same face and none matches the style exactly, partial matches count for nothing, so bold italic text can come out regular. Prefer the font sharing the most important style traits, bold before italic before underline, so emphasis survives.

Nearest scores the fonts of the wanted face, and its view of style is all or nothing. The sameStyle flag needs bold, italic and underline to agree together, and only then adds 1000. If no font agrees on all three, the size term alone decides, so a font that is right on bold but wrong on italic has no advantage over one that is wrong on both. A document keeps at most kMaxFonts fonts, and past that bound a format takes one already made, so this choice decides how the text looks.

Take a request for Arial bold italic at 24 half-points, with a regular Arial at 24 and a bold Arial at 40 to choose from. With kLargestHalfPoints at 288, the regular font scores 288 today and the bold one 272, so the text loses its bold. If the traits are worth 4000 for bold, 2000 for italic and 1000 for underline, the regular font gets 1288, because only the absence of underline agrees, and the bold one gets 5272 and wins.

I prefer separate weights to a count of agreeing traits, because a count would treat a missing underline as being as serious as a missing bold. Each weight has to exceed the sum of the smaller ones plus the largest possible size term, which is 288. That holds for 2000 against 1288 and for 4000 against 3288. An exact style match therefore still beats any partial one, and among fonts with the same style agreement the nearest size still wins. The price is that a partial match may now be further off in size than today's choice. I accept that, since an exact style already outranks size in the same way.

The face check stays in front of the scoring, so a font of another face still earns no score. The strict comparison with bestScore also stays, so the first of two equal scores is kept. A test should fill the cache with regular and bold fonts of one face, ask for bold italic at a size nearer to a regular font, and expect a bold one. It should also check that an exact style still wins when its size is far off.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr int kHalfPointsPerInch = 144;
+
+// What a substitute font scores for each part of the style that agrees with the one asked for.
+// Each outweighs the smaller ones and the score for size taken together.
+constexpr int kBoldScore = 4000;
+constexpr int kItalicScore = 2000;
+constexpr int kUnderlineScore = 1000;
 
 }  // namespace
 
@@ -67,7 +73,8 @@
 }
 
 // The font of the same face and style nearest in size, or else of the same
-// face, or else the first made.
+// face with the closest style, bold counting before italic and italic before
+// underline, or else the first made.
 RichFonts::FontId RichFonts::Nearest(const Key& key) const
 {
     const auto& [face, halfPoints, bold, italic, underline] = key;
@@ -76,11 +83,11 @@
     for (const auto& [known, id] : m_ids) {
         if (std::get<0>(known) != face)
             continue;
-        const bool sameStyle =
-            std::get<2>(known) == bold && std::get<3>(known) == italic && std::get<4>(known) == underline;
-        // A font 4 half-points off scores kLargestHalfPoints - 4, and 1000 more if its style
-        // matches.
-        const int score = (sameStyle ? 1000 : 0) + (kLargestHalfPoints - std::abs(std::get<1>(known) - halfPoints));
+        const int styleScore = (std::get<2>(known) == bold ? kBoldScore : 0) +
+                               (std::get<3>(known) == italic ? kItalicScore : 0) +
+                               (std::get<4>(known) == underline ? kUnderlineScore : 0);
+        // A font 4 half-points off scores kLargestHalfPoints - 4 on top of its style.
+        const int score = styleScore + (kLargestHalfPoints - std::abs(std::get<1>(known) - halfPoints));
         if (score > bestScore) {
             bestScore = score;
             best = id;
